When a rendering comes out too long, loses its tail or gets an odd true peak, RenderToSilence gives no clue why. It throws away whether the sound fell quiet or still rang at the limit, and it says nothing about the note times, the sample rate, the frames the peak covers or where a cancelled rendering stopped. Setting the environment variable ARVENTO_RENDER_LOG to a non-empty value should make it tell these on standard error, with the MIDI file named on each line. Without the variable, output, results and errors must stay as they are.

RenderToSilence makes several decisions whose grounds are lost as soon as it returns. The clearest case is the end of the loop. FindSoundEnd returns an optional SoundEnd, which holds the end frame and a quiet flag that is false when the sound still rang at the limit. The present code uses that result as one operand of a bool named ended, so both the frame and the flag disappear. A tune that decayed naturally and one stopped at the limit look the same from outside.

The same happens at the start. LastNoteEnd keeps only lastNoteEnd from the result of ReadSmfTimes and drops the time of the last event. That pair matters for a file with a note left sounding, because lastNoteEnd then runs to the end of the file. It also matters for a file that exceeds kMaxMusicSeconds, which is 600: whoever examines it wants to know whether the notes play for 601 seconds or for several hours.

The true peak has a gap of its own. The measure lambda hands samples to the meter only when from is less than to, so a window that starts beyond the rendered sound adds nothing. The final number is then probably minus infinity, exactly as for a silent tune. Counting the frames that really go to peak->Add separates the two cases, so I want that count next to the peak.

I considered adding fields to Rendering, but that struct belongs to the header, and ExportSound.cpp only needs the sound itself. I also considered putting more detail into the error texts. That would help only the failures, whereas most of these questions concern renderings that succeed, and it would change messages that are translated. An opt-in log inside this file covers both and leaves the interface alone.

The log is a small class in the anonymous namespace. It reads ARVENTO_RENDER_LOG once, when the rendering starts, and treats an unset or empty variable as off. It has to be off by default because the command line program's standard error is read by people and probably by scripts. The lines stay in English and do not go through Tr: they are meant for someone investigating a rendering, and putting them in the catalogue would burden translators for no benefit.

Each line is composed in a std::ostringstream and written to std::cerr as one string, so that output from another thread is less likely to land in the middle of it. I imbue the classic locale because a program that sets a global locale could otherwise print frame numbers with digit grouping, which makes them harder to search for and compare. When the log is off, Line returns before it builds anything, so the remaining cost is a few calls per rendering and none of them is made per slice.

For a first example, take a file named long.mid of 1840 bytes whose last note ends at 725.5 seconds and whose last event is at 726 seconds. At present LastNoteEnd keeps 725.5 in seconds, and the 726 is gone. With the log on, it first writes "render long.mid: 1840 bytes, last note ends at 725.5 s, last event at 726 s". The line is written inside the try block, straight after the times are read, so it comes before any later judgement on the length. A file that cannot be parsed still goes to the existing catch and gets no line of times.

For a second example, take a last note ending at 2 seconds with a sample rate of 44100, which puts lastNoteOff at frame 88200. Suppose FindSoundEnd returns frame 220500 with quiet false when 220500 frames exist. Today ended becomes true and the function returns. With the log on, it also writes that the sound still rings at the limit, frame 220500, with 220500 frames rendered. If the peak window starts at frame 300000, from is 300000 and to is at most 220500, so the last line reports the peak over 0 frames, which explains the odd value at once.

Keeping the SoundEnd means splitting the present condition. The order of evaluation has to survive: FindSoundEnd may run only on every tenth slice and only once the rendering has reached lastNoteOff, because it passes over the whole tail. An if with those two tests around the call preserves that, and an empty optional then plays the part that false plays now. The measure call and the return depend on the same outcome as before.

Cancellation needs care too. progress.Report throws Cancelled, which is a plain struct and not an Error, so I catch exactly that type, write the number of frames reached and rethrow with a bare throw. The caller therefore receives the same exception. Without that line, a cancelled rendering would leave a log that simply stops, and that looks just like a crash in the synthesizer. The SoundFont is written before MidiRenderer is constructed for a similar reason: if loading fails, the log already names what was being loaded.

A test should render a short file with the variable unset and with it empty, and check that nothing reaches standard error from here. With the variable set, it should check that the samples, lastNoteOff and truePeak are equal to those of the silent run, and that the end line appears once. Two more cases are worth pinning down: a peak window beyond the sound, which must report 0 frames, and a progress callback that returns false, which must still end in Cancelled after the line is written.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +34,40 @@
 // this is taken for a broken one rather than rendered.
 constexpr double kMaxMusicSeconds = 600;
 
-double LastNoteEnd(const fs::path& midiFile) {
+// What a rendering finds and decides, told on the standard error stream when
+// the environment variable ARVENTO_RENDER_LOG is set and not empty. The lines
+// are for whoever looks into a rendering, so they are not translated.
+class RenderLog {
+public:
+  explicit RenderLog(const fs::path& midiFile) : midiFile_(midiFile.string()) {
+    const char* wanted = std::getenv("ARVENTO_RENDER_LOG");
+    on_ = wanted && *wanted;
+  }
+
+  // One line, the values one after the other behind the name of the file.
+  template <typename... Values> void Line(const Values&... values) const {
+    if (!on_)
+      return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no grouping of digits
+    line << "render " << midiFile_ << ": ";
+    (line << ... << values) << '\n';
+    std::cerr << line.str();
+  }
+
+private:
+  std::string midiFile_;
+  bool on_ = false;
+};
+
+double LastNoteEnd(const fs::path& midiFile, const RenderLog& log) {
   const std::vector<std::uint8_t> bytes = project::ReadFileBytes(midiFile);
   double seconds = 0;
   try {
-    seconds = midi::ReadSmfTimes(midi::ReadSmf(bytes)).lastNoteEnd;
+    const midi::SmfTimes times = midi::ReadSmfTimes(midi::ReadSmf(bytes));
+    seconds = times.lastNoteEnd;
+    log.Line(bytes.size(), " bytes, last note ends at ", times.lastNoteEnd, " s, last event at ", times.end,
+             " s");
   } catch (const Error& error) {
     throw Error(midiFile.string() + ": " + error.what());
   }
@@ -65,11 +98,14 @@
 
 Rendering RenderToSilence(const fs::path& midiFile, const std::string& soundFont,
                           const std::optional<CutRequest>& peakOf, const Progress& progress) {
-  const double lastNoteEnd = LastNoteEnd(midiFile);
+  const RenderLog log(midiFile);
+  const double lastNoteEnd = LastNoteEnd(midiFile, log);
+  log.Line("SoundFont \"", soundFont, "\"");
   player::MidiRenderer renderer(midiFile.string(), soundFont);
   Rendering rendering{renderer.SampleRate(), {}, 0};
   const int rate = rendering.sampleRate;
   rendering.lastNoteOff = static_cast<std::size_t>(std::llround(lastNoteEnd * rate));
+  log.Line(rate, " Hz, last note-off at frame ", rendering.lastNoteOff);
   std::vector<float>& samples = rendering.samples;
   samples.reserve((rendering.lastNoteOff + static_cast<std::size_t>(kMaxRingSeconds * rate) + kSliceFrames) *
                   2);
@@ -77,25 +113,42 @@
   const auto expectedFrames = static_cast<double>(rendering.lastNoteOff + static_cast<std::size_t>(rate));
   std::unique_ptr<TruePeakFollower> peak = peakOf ? std::make_unique<TruePeakFollower>(rate) : nullptr;
   const Window window = peakOf ? PeakWindow(*peakOf, rate) : Window{};
-  std::size_t measured = 0; // frames handed to the peak meter or left out of its window
+  if (peakOf && window.end == Window{}.end)
+    log.Line("peak window from frame ", window.first, " to the end");
+  else if (peakOf)
+    log.Line("peak window from frame ", window.first, " to frame ", window.end);
+  std::size_t measured = 0;   // frames handed to the peak meter or left out of its window
+  std::size_t peakFrames = 0; // frames handed to the peak meter
   const auto measure = [&] {
     const std::size_t from = std::max(measured, window.first), to = std::min(samples.size() / 2, window.end);
-    if (peak && from < to)
+    if (peak && from < to) {
       peak->Add(std::span(samples).subspan(from * 2, (to - from) * 2));
+      peakFrames += to - from;
+    }
     measured = samples.size() / 2;
   };
   std::vector<float> slice(kSliceFrames * 2);
   for (std::size_t slices = 1;; ++slices) {
     renderer.Render(slice);
     samples.insert(samples.end(), slice.begin(), slice.end());
-    progress.Report(static_cast<double>(samples.size() / 2) / expectedFrames);
-    const bool ended = slices % kEndCheckSlices == 0 && samples.size() / 2 >= rendering.lastNoteOff &&
-                       FindSoundEnd(samples, rendering.lastNoteOff, rate, kRenderSilence);
-    if (slices % kPeakPieceSlices == 0 || ended)
+    try {
+      progress.Report(static_cast<double>(samples.size() / 2) / expectedFrames);
+    } catch (const Cancelled&) {
+      log.Line("cancelled after ", samples.size() / 2, " frames");
+      throw;
+    }
+    std::optional<SoundEnd> soundEnd;
+    if (slices % kEndCheckSlices == 0 && samples.size() / 2 >= rendering.lastNoteOff)
+      soundEnd = FindSoundEnd(samples, rendering.lastNoteOff, rate, kRenderSilence);
+    if (slices % kPeakPieceSlices == 0 || soundEnd)
       measure();
-    if (ended) {
-      if (peak)
+    if (soundEnd) {
+      log.Line("the sound ", soundEnd->quiet ? "falls quiet" : "still rings at the limit", ", frame ",
+               soundEnd->frame, "; ", samples.size() / 2, " frames rendered");
+      if (peak) {
         rendering.truePeak = peak->Finish();
+        log.Line("true peak ", rendering.truePeak, " dBTP over ", peakFrames, " frames");
+      }
       return rendering;
     }
   }
